The tests of the force-feedback screen do not show that repeated steps carry its sliders across their ranges, or that further steps stay at the ends. Please cover this for intensity, vibration, collision and steering, in both directions, including the percentage each slider displays on the way. Otherwise a wrong step size or a slider running past its maximum could reach the player unnoticed.

The fixture reaches a slider through Slider(i) and fills the options through SetOptions, but it has no way to take several steps in a row. The neighbouring checks read captions from sliders without a range, and the test after them starts from values stored in the options. Neither follows a slider as it is stepped along its range. That movement is worth its own test, because it joins the step size, the range, the limit at both ends and the caption.

MenuValueSlider::Step is documented as one step up or down, kept between the minimum and the maximum. The screen gives intensity a maximum of 2.0 and a step of 0.2, while the other three strengths have 1.0 and 0.1. Ten steps should therefore cross any of the four ranges, and one table of cases can serve all of them if the expected value is a share of GetMax(). Writing absolute values for each slider would repeat the table and hide that common rule. I also prefer calling Step directly to holding an arrow and running Update, since the held arrow depends on a repeat timer that all sliders share.

Starting from stored zeros, five steps up bring intensity to 1.0 and vibration to 0.5, and both should read "50 %". Five more bring them to 2.0 and 1.0, with "100%". Three further steps must leave them there; without the limit, intensity would reach 2.6 and read 130 percent. Ten steps down then return to zero with "0  %", and three more must not make the value negative. Today the fixture offers only single calls on the slider for such a sequence; with the new StepTimes helper each row of the table is one call. The cases run in order on the same slider, so each one starts where the previous one ended, and a comment has to say so.

A tenth has no exact float representation, and the value is probably read back from the knob's position, so ten steps can miss the end by a tiny amount. The value check therefore uses EXPECT_NEAR with kKnobTolerance, while the caption is compared exactly because it is rounded to whole percent. The slider updates its caption in Draw, so the test draws after each group of steps and then reads the text the slider itself holds. That checks what the player sees, which formatting the caption separately would not.

I keep the starting point on a whole number of steps. A start between two steps would also show how the last partial step is shortened, but that concerns the slider widget in general more than this screen's ranges. The helper is static and takes the slider, so it needs nothing from the fixture's state, and no production code has to change.

@@ -36,6 +36,12 @@
         return *m_pScreen;
     }
     MenuValueSlider* Slider(int32_t i) const { return m_pScreen->GetSlider(i); }
+    // Takes count steps one after the other, up for a direction of 1 and down for -1.
+    static void StepTimes(MenuValueSlider* slider, int32_t direction, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            slider->Step(direction);
+    }
     // Changes the options in memory alone; a screen already built shows them after its next Open.
     // The values a to d belong to sliders 0 to 3: intensity, vibration, collision and steering.
     void SetOptions(bool on, float a, float b, float c, float d)
@@ -171,6 +177,38 @@
     EXPECT_EQ(Caption(&emptyWhole), "0  %");
 }
 
+TEST_F(MenuForceFeedbackTest, TenStepsCrossEachRangeAndFurtherOnesStayAtItsEnd)
+{
+    SetOptions(true, 0.0f, 0.0f, 0.0f, 0.0f);
+    Build();
+    // The cases run in order on each slider, every one starting where the last ended. The share is
+    // of the slider's maximum, so the same table serves intensity with its doubled range and step.
+    const struct
+    {
+        const char* name;
+        int32_t direction;
+        int32_t count;
+        float share;
+        const char* caption;
+    } cases[] = {
+        {"half way up", 1, 5, 0.5f, "50 %"},
+        {"up to the maximum", 1, 5, 1.0f, "100%"},
+        {"beyond the maximum", 1, 3, 1.0f, "100%"},
+        {"down to the minimum", -1, 10, 0.0f, "0  %"},
+        {"beyond the minimum", -1, 3, 0.0f, "0  %"},
+    };
+    for (int i = 0; i < 4; ++i)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(i) + " " + c.name);
+            MenuValueSlider* s = Slider(i);
+            StepTimes(s, c.direction, c.count);
+            EXPECT_NEAR(s->GetValue(), c.share * s->GetMax(), kKnobTolerance);
+            s->Draw();
+            EXPECT_STREQ(s->GetCaption()->GetText(), c.caption);
+        }
+}
+
 TEST_F(MenuForceFeedbackTest, OpenShowsTheOptionsAndValuesBeyondASliderLeaveItsKnob)
 {
     SetOptions(false, 1.0f, 0.5f, 0.2f, 0.9f);
